Add `--set-word` and `--expect-word`, 16-bit counterparts of `--set` and of the memory form of `--expect`. Today both options read memory contents one byte at a time. Placing an address or a 16-bit number, or checking a 16-bit result, means splitting it by hand into a low and a high byte in the right order, which is easy to get backwards. Both new options should take `ADDR=WORD[,WORD...]`, store or compare each word low byte first, accept the program's names as values, refuse words that run past FFFFH, and appear in `--help`. `--set` and `--expect` keep working as they do.

The gap is in how memory contents are read from the command line. ParseByteList reads each item between commas into a `std::uint8_t` through ParseByte, so one item can supply only one byte. ParseMemoryBytes, which is behind both --set and the memory branch of --expect, uses that list reader and no other. A 16-bit quantity in memory therefore has to be written as two items.

That matters because the 8085 keeps its words in memory low byte first. To put 1234H at 2000H, I have to write `--set 2000H=34H,12H`, which reverses the order in which the number is read. When the value is a label such as TABLE, each half has to be an expression of its own. If the halves are swapped, the value is still accepted, and the mistake shows up only later as a program that reads the wrong pointer.

The two new options follow the existing pair. --set-word places words before the run, and --expect-word checks them after it. Both take `ADDR=WORD[,WORD...]`, so `--set-word 2000H=1234H` gives a MemoryBytes with address 2000H and the bytes 34H and 12H. Under the present lines the option name has no row in OptionRows at all, and the two-item form of --set is the way to get the same record.

I considered letting --set widen an item on its own whenever the value is above FFH. I reject that because the number of bytes placed would then depend on the value. `2000H=COUNT` would place one byte while COUNT is 0FFH and two once it becomes 100H, and every later item in the list would shift by one address. It would also quietly accept a value that was meant to be a byte and is simply too large. A separate option name states the width, so `--set-word 2000H=5` always gives 05H and 00H.

No new kind of setting or expectation is needed. A word list can be turned into bytes while it is parsed, and the result fits the MemoryBytes that Sets and Expectations already hold. --expect-word can record an ordinary ExpectMemory expectation. The code that applies and checks these records then needs no knowledge of words. The cost is that a failed check is probably reported in terms of bytes and not of the word, which I accept for a first version.

The comma loop in ParseByteList is the part that both list readers share. I move it into SplitList, which returns the items in order and keeps an empty item as an empty string. ParseByteList then loops over those items and still stops at the first one that ParseByte refuses. `1,2,0FFH` gives the items "1", "2" and "0FFH" and the bytes 01H, 02H and FFH, as the present loop does.

ParseWordList does the same with ParseAddress, which already reads into a `std::uint16_t`, and it pushes the low byte and then the high byte. ParseAddress is also what reads the address in ParseMemoryBytes, so words accept the same expressions and names as addresses do. It takes the same ValueContext, so a name that is not yet known should be deferred for a word just as it is for an address. That matters for the main use, which is naming a label of the program. The simulator reads the arguments once without symbols and again with them, so the real value arrives at the second reading.

An empty item needs care, since `1234H,` splits into "1234H" and "". SplitList must not drop the empty one, or a trailing comma would be accepted for words and would start being accepted for bytes too. Keeping it leaves the refusal to the value reader, which is where the present loop leaves it.

The limit at the top of memory is currently written twice, once in ApplySet and once in the memory branch of ApplyExpect, both comparing the address plus the byte count with 0x10000. Two more options would make four copies. I put the comparison in one helper, ParseMemoryList, which splits the assignment, reads the address, calls the list reader it is given and then checks the end. ParseMemoryBytes and ParseMemoryWords become short wrappers that pass ParseByteList or ParseWordList.

The condition is inverted but equivalent: the callers refuse when the sum is above 0x10000, and the helper succeeds when it is at most 0x10000. FFFEH with three bytes reaches 10001H and stays refused. For words the check works on the bytes already produced, so it needs no factor of two. `FFFEH=1234H` has two bytes, sums to exactly 10000H and is accepted, with its high byte at FFFFH. `FFFFH=1234H` sums to 10001H and is refused, because its high byte has no address to go to.

--expect tries a register name first and falls back to memory. I do not repeat that for --expect-word, because --expect already checks register pairs with 16-bit values. The left side of --expect-word is therefore always an address expression. Someone who writes `--expect-word HL=1234H` gets HL treated as a name like any other, which is probably refused once the symbols are known. I would rather have one meaning for the left side than a second way to spell a register check.

Both kinds of set go into options.Sets, so --set and --set-word stay in the order in which they were given. Someone can place a word and then overwrite one of its bytes with a later --set, provided the sets are applied in order, which is probably the case. Expectations work the same way: byte and word checks share one vector and keep their order.

For --help, each new option only needs a row in OptionRows next to its byte counterpart. The help text says "low byte first", since that is the one fact a user cannot guess from `ADDR=WORD[,WORD...]`. Any user documentation that lists the options will probably want the same two entries, but that lies outside this change.

A test should pin down the byte order first: `--set-word 2000H=1234H,5` must give 34H, 12H, 05H, 00H at 2000H, and --expect-word with the same text must give an ExpectMemory expectation with the same bytes. It should accept FFFEH with one word and refuse FFFFH with one word, and it should refuse a trailing comma. A case with a label as the word, read with symbols, covers the main use. For the byte options, FFFEH with two bytes accepted and with three bytes refused, through both --set and --expect, guards the moved check.

@@ -91,23 +91,51 @@
     return true;
 }
 
-// "1,2,0FFH": at least one byte, no empty item.
-bool ParseByteList(const std::string& text, std::vector<std::uint8_t>& bytes, ValueContext& context)
-{
-    bytes.clear();
+// The items of a comma-separated list, in order. An empty item is kept as an empty text, so that
+// the reader of the items gets to refuse it.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
     std::size_t from = 0;
     for (;;) {
         std::size_t comma = text.find(',', from);
+        // Each item runs from the current position to the next comma, or to the end for the last
+        // item.
+        items.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos)
+            return items;
+        from = comma + 1;
+    }
+}
+
+// "1,2,0FFH": at least one byte, no empty item.
+bool ParseByteList(const std::string& text, std::vector<std::uint8_t>& bytes, ValueContext& context)
+{
+    bytes.clear();
+    for (const std::string& item : SplitList(text)) {
         std::uint8_t byte = 0;
-        // Each item runs from the current position to the next comma, or to the end for the last
-        // item. The first item that fails refuses the whole list.
-        if (!ParseByte(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), byte, context))
+        // The first item that fails refuses the whole list.
+        if (!ParseByte(item, byte, context))
             return false;
         bytes.push_back(byte);
-        if (comma == std::string::npos)
-            return true;
-        from = comma + 1;
-    }
+    }
+    return true;
+}
+
+// "1234H,TABLE+2": at least one word, no empty item. Each word gives two bytes, the low one first,
+// as the processor keeps words in memory. For example, 1234H gives 34H and 12H.
+bool ParseWordList(const std::string& text, std::vector<std::uint8_t>& bytes, ValueContext& context)
+{
+    bytes.clear();
+    for (const std::string& item : SplitList(text)) {
+        std::uint16_t word = 0;
+        // A small value still takes two bytes, so the width never depends on the value.
+        if (!ParseAddress(item, word, context))
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return true;
 }
 
 // A count of instructions or T-states: decimal digits only, since the
@@ -153,11 +181,29 @@
     return IsRegisterPair(setting.Register) || setting.Value <= 0xFF;
 }
 
+// What reads the list after the '=': ParseByteList or ParseWordList.
+using ListReader = bool (*)(const std::string& text, std::vector<std::uint8_t>& bytes, ValueContext& context);
+
+// "ADDR=LIST", with the list read by readList into the bytes it stands for.
+bool ParseMemoryList(const std::string& text, MemoryBytes& memory, ListReader readList, ValueContext& context)
+{
+    std::string address, list;
+    if (!SplitAssignment(text, address, list) || !ParseAddress(address, memory.Address, context)
+        || !readList(list, memory.Bytes, context))
+        return false;
+    // The bytes must end at or before FFFFH. For example, FFFEH with three bytes reaches 10001H
+    // and is refused, while FFFEH with one word just fits.
+    return memory.Address + memory.Bytes.size() <= 0x10000;
+}
+
 bool ParseMemoryBytes(const std::string& text, MemoryBytes& memory, ValueContext& context)
 {
-    std::string address, bytes;
-    return SplitAssignment(text, address, bytes) && ParseAddress(address, memory.Address, context)
-        && ParseByteList(bytes, memory.Bytes, context);
+    return ParseMemoryList(text, memory, ParseByteList, context);
+}
+
+bool ParseMemoryWords(const std::string& text, MemoryBytes& memory, ValueContext& context)
+{
+    return ParseMemoryList(text, memory, ParseWordList, context);
 }
 
 bool ParsePortBytes(const std::string& text, PortBytes& port, ValueContext& context)
@@ -205,9 +251,17 @@
 bool ApplySet(const std::string& value, SimOptions& options, ValueContext& context)
 {
     MemoryBytes memory;
-    // The bytes must end at or before FFFFH. For example, FFFEH with three bytes reaches 10001H
-    // and is refused.
-    if (!ParseMemoryBytes(value, memory, context) || memory.Address + memory.Bytes.size() > 0x10000)
+    if (!ParseMemoryBytes(value, memory, context))
+        return false;
+    options.Sets.push_back(memory);
+    return true;
+}
+
+// The words become bytes here and join those of --set, in the order given.
+bool ApplySetWord(const std::string& value, SimOptions& options, ValueContext& context)
+{
+    MemoryBytes memory;
+    if (!ParseMemoryWords(value, memory, context))
         return false;
     options.Sets.push_back(memory);
     return true;
@@ -376,14 +430,25 @@
     // then split again by the memory reader.
     if (!FindRegister(name, reg)) {
         expectation.Kind = ExpectMemory;
-        if (!ParseMemoryBytes(value, expectation.Memory, context)
-            || expectation.Memory.Address + expectation.Memory.Bytes.size() > 0x10000)
+        if (!ParseMemoryBytes(value, expectation.Memory, context))
             return false;
     } else {
         expectation.Kind = ExpectRegister;
         if (!ParseRegisterValue(value, expectation.Register, context))
             return false;
     }
+    options.Expectations.push_back(expectation);
+    return true;
+}
+
+// --expect-word takes a memory address only: --expect already checks a register pair. The check
+// itself is one of memory bytes, like that of --expect.
+bool ApplyExpectWord(const std::string& value, SimOptions& options, ValueContext& context)
+{
+    Expectation expectation{};
+    expectation.Kind = ExpectMemory;
+    if (!ParseMemoryWords(value, expectation.Memory, context))
+        return false;
     options.Expectations.push_back(expectation);
     return true;
 }
@@ -512,6 +577,8 @@
     {"--max-steps", "N", ApplyMaxSteps, nullptr, "stop after N instructions (default 10000000; --cpm 10^11)"},
     {"--break", "ADDR", ApplyBreak, nullptr, "stop when the program reaches ADDR (repeatable)"},
     {"--set", "ADDR=BYTE[,BYTE...]", ApplySet, nullptr, "put bytes in memory before the run"},
+    {"--set-word", "ADDR=WORD[,WORD...]", ApplySetWord, nullptr,
+        "put 16-bit words in memory before the run, low byte first"},
     {"--reg", "NAME=VALUE", ApplyRegister, nullptr, "set A B C D E H L, BC DE HL SP PC, or F (FLAGS)"},
     {"--in", "PORT=BYTE[,BYTE...]", ApplyIn, nullptr, "queue bytes for IN PORT (an empty queue reads FFH)"},
     {"--sid", "BIT", ApplySerialIn, nullptr, "the serial input line that RIM reads (0 or 1)"},
@@ -524,6 +591,8 @@
     {"--trace-count", "N", ApplyTraceCount, nullptr, "trace at most N instructions (implies --trace)"},
     {"--dump", "ADDR-ADDR", ApplyDump, nullptr, "print memory in hex and ASCII after the run"},
     {"--expect", "ADDR=BYTE[,...]|REG=VALUE", ApplyExpect, nullptr, "check memory or a register after the run"},
+    {"--expect-word", "ADDR=WORD[,WORD...]", ApplyExpectWord, nullptr,
+        "check 16-bit words in memory after the run, low byte first"},
     {"--expect-out", "PORT=BYTE[,...]", ApplyExpectOut, nullptr, "check every byte written to PORT, in order"},
     {"--expect-cycles", "N", ApplyExpectCycles, nullptr, "check the T-states of the run"},
     {"--cpm", nullptr, nullptr, &SimOptions::Cpm, "run a CP/M .COM program at 0100H with console output"},
